The colour checks of the Win32 suite prove less than they say. The focus mark is promised as a 2 px ring, yet the test sets only a least number of pixels, so a face filled with the ring's colour passes. Nor does it check that the mark leaves the button when the focus moves on. The tab and list colours are checked for one choice only. Please make these checks tell a ring from a fill or a gap, follow the mark and the accent as they move, and stop reading the screen one pixel at a time.

The two helpers behind the colour checks are PixelAt and CountColour. PixelAt calls UpdateWindow and asks GetPixel for one point. CountColour repaints the window and its children, then calls GetPixel for every point of a rectangle and returns how many match. Each call to either helper answers a single question. A second question about the same moment means another repaint and another walk over the screen.

The focus mark test shows what that costs in precision. It requires at least 4 (w + h) - 40 pixels of the ring's colour on the focused button, and at least 4 (w + h) - 60 on the selected tab. There is no upper bound and no check of where the pixels lie. The test's title and the comment on LookRoles both promise a 2 px ring, but the assertion only says that there is a lot of this colour.

Take a button of 80 x 25 pixels as an example. The present bound is 4 * 105 - 40 = 380. A square 2 px ring has 404 pixels and passes, as it should. A ring 4 px wide has 776 pixels and passes too, and so does a face filled completely with the colour, at 2000. CountColour also makes 2000 GetPixel calls to find that out.

A missing edge can slip through as well. On a tab of 90 x 22 pixels the bound is 4 * 112 - 60 = 388, while a square 2 px ring has 432 pixels. Losing the left edge between the corners takes 2 * 18 = 36 of them. That leaves 396, so the present check is satisfied by a mark that is open on one side.

I want several questions answered from one moment, so I replace both helpers with a small class, Picture, that copies the client area once with BitBlt into a 32-bit DIB section and keeps the pixels in a vector. At gives one colour and Count gives the number in a rectangle. Adding more CountColour calls would also work, but every new assertion would repaint and read the window again, and the answers would come from different paintings. A 32-bit pixel holds red, green and blue in the byte order that Rgb already unpacks, and Rgb ignores the top byte, so the comparison with the style's colours stays exact.

One difference between the old helpers matters and has to survive. PixelAt only lets the window paint what is already marked as out of date, so it also notices a control that changes and forgets to invalidate itself. CountColour forces a full repaint. If every Picture forced one, the tab and list checks would become weaker. The constructor therefore takes a Paint value: Pending, the default, does what PixelAt does, and Whole does what CountColour does. Each check keeps the kind of painting it has today.

Two edge cases of the copy need care. A point outside the client area gives CLR_INVALID, the value GetPixel uses for a point it cannot read, so a wrong rectangle cannot match a real colour or run past the vector. If the bitmap cannot be made or BitBlt fails, the vector stays empty, and a REQUIRE stops the test once the GDI objects are released. Nothing is then judged from an empty picture.

The shape of the mark goes into CheckRing, which the button and the tab share. It keeps both lower bounds, with the allowances of 40 and 60 passed in. It adds an upper bound of 4 (w + h) - 16, which is exactly the size of a square 2 px ring along the outer edge. An inset or rounded corners can only make the ring smaller. In the 80 x 25 example the accepted range becomes 380 to 404, so 776 and 2000 both fail.

Totals still do not say where the pixels are, so CheckRing also looks at places. The area more than 6 px in from the edges must hold none of the colour, and halfway along each edge the outer 6 px must hold some. The tab that lost its left edge now fails at the left probe, although its 396 pixels are within the totals. I chose 6 px because the lower bounds leave room for only a small inset. With two pixels of ring and the curve of a corner added, the mark should still stay inside that margin. The caption cannot upset the inner check, since both faces are required to have none of the colour before they get the focus.

The mark should also be seen to move. With the list focused, neither the button nor the selected tab may have it. With the button focused, only the button's ring is expected and the tab stays clear. Once the page control has the focus, the button must be clear again, and when the focus returns to the list the tab must be clear too. For the tab that is not selected I compare the count with its count at rest rather than with zero, because a style may well use the same value for that tab's face.

The colour test looks at only one arrangement: the second tab selected and the second entry chosen. A tab always drawn with the accent because of its position would pass. I show each page in turn and expect the accent on its tab and the button colour on the other. Button1 holds the focus meanwhile, so that no focus mark lies near the sampled point and hiding a page does not take the focus away. Button1 is probably a direct child of the form, as the comment about the form's face between the buttons suggests.

For the list I choose the first entry and then the second, with the list focused. The chosen entry must have the accent each time. When the second is chosen, the first must be back to the Base colour, as today. When the first is chosen, I only require that the second does not have the accent. The palette also has an AlternateBase role, and this test has no reason to forbid its use on the second row.

The text selection keeps its two checks, now answered from one picture instead of two repaints. I add the unfocused case, because Memo2 is expected to hide its selection without the focus. The accent pixels are counted in the same rectangle before anything is selected and again after the focus has gone to the list, and the two counts must be equal. Comparing them is safer than demanding zero, since smoothed glyph edges could happen to hit the accent. The caret is placed at offset 13 with an empty selection first, so the view is already scrolled when the rectangle is measured.

What a run should pin down is therefore the mark's thickness, its closedness and its position, plus the fact that it and the accent follow the focus, the page and the chosen entry. No present expectation is dropped or loosened. The new calls are plain GDI from the same library as GetPixel, and vector and cstdint are already included, so no new header is needed. The test still ends with the second page shown, the second entry chosen and no text selected. The one difference is that the list has the focus at the end instead of the memo, which should not matter because this is the last case of the suite.

@@ -67,32 +67,94 @@
     return f;
 }
 
-// The colour on screen at a point of a window's client area.
-COLORREF PixelAt(HWND h, int x, int y)
-{
-    UpdateWindow(h);
-    HDC dc = GetDC(h);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(h, dc);
-    return c;
-}
-
-// How many pixels of a client rectangle have exactly a colour.
-int CountColour(HWND h, RECT r, COLORREF colour)
-{
-    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = GetDC(h);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += GetPixel(dc, x, y) == colour;
-    ReleaseDC(h, dc);
-    return n;
-}
-
 COLORREF Rgb(unsigned rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// What a window paints before its picture is taken: only what is marked as
+// out of date, so that a change it failed to mark shows, or all of it anew.
+enum class Paint { Pending, Whole };
+
+// A window's client area as it is on screen, copied once.
+class Picture {
+public:
+    explicit Picture(HWND h, Paint paint = Paint::Pending)
+    {
+        if (paint == Paint::Whole)
+            RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        else
+            UpdateWindow(h);
+        GetClientRect(h, &area_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = area_.right;
+        info.bmiHeader.biHeight = -area_.bottom;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        HDC dc = GetDC(h);
+        HDC memory = CreateCompatibleDC(dc);
+        void *bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (bitmap && BitBlt(memory, 0, 0, area_.right, area_.bottom, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto *first = static_cast<const std::uint32_t *>(bits);
+            pixels_.assign(first, first + area_.right * area_.bottom);
+        }
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(h, dc);
+        REQUIRE(!pixels_.empty());
+    }
+
+    const RECT &Area() const { return area_; }
+    // The colour at a point, CLR_INVALID outside the client area.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= area_.right || y >= area_.bottom)
+            return CLR_INVALID;
+        return Rgb(pixels_[static_cast<size_t>(y * area_.right + x)]);
+    }
+    // How many pixels of a rectangle have exactly a colour.
+    int Count(const RECT &r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+
+private:
+    RECT area_{};
+    std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, row by row
+};
+
+RECT TabRect(HWND tabs, int index)
+{
+    RECT r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Checks that a w x h face has the focus mark: a closed 2 px ring near its
+// edge, 4 (w + h) - 16 pixels when square and outermost. An inset and
+// rounded corners make it smaller, down to 4 (w + h) - allowance.
+void CheckRing(const Picture &p, const RECT &face, COLORREF colour, int allowance)
+{
+    const int w = face.right - face.left, h = face.bottom - face.top;
+    const int found = p.Count(face, colour);
+    CHECK(found >= 4 * (w + h) - allowance);
+    CHECK(found <= 4 * (w + h) - 16);
+    // Nothing of it further in than 6 px, and some halfway along each edge.
+    const int x = face.left + w / 2, y = face.top + h / 2;
+    CHECK(p.Count(RECT{face.left + 6, face.top + 6, face.right - 6, face.bottom - 6}, colour) == 0);
+    CHECK(p.Count(RECT{face.left, y, face.left + 6, y + 1}, colour) > 0);
+    CHECK(p.Count(RECT{face.right - 6, y, face.right, y + 1}, colour) > 0);
+    CHECK(p.Count(RECT{x, face.top, x + 1, face.top + 6}, colour) > 0);
+    CHECK(p.Count(RECT{x, face.bottom - 6, x + 1, face.bottom}, colour) > 0);
 }
 
 // The program's style, read from the style file embedded in the program:
@@ -338,32 +400,35 @@
     const COLORREF ringOnAccent = LookColour(look.FocusRingOnAccent, "FocusRingOnAccent");
     f->PageControl1->SetActivePage(f->TabSheet2);
     Settle();
-    // A 2 px ring round a button's w x h face has about 4 (w + h) pixels;
-    // the rounded corners take a few.
-    const auto ringPixels = [](HWND h, COLORREF colour) {
-        RECT r{};
-        GetClientRect(h, &r);
-        return std::pair{CountColour(h, r, colour), 4 * (r.right + r.bottom) - 40};
-    };
+    HWND tabs = f->PageControl1->Handle();
+    const RECT selected = TabRect(tabs, 1), other = TabRect(tabs, 0);
     HWND button = f->Button1->Handle();
     f->ListBox1->SetFocus();
     Settle();
-    CHECK(ringPixels(button, ring).first == 0);
+    // The list has the focus: no mark on the button or the selected tab.
+    Picture face(button, Paint::Whole), row(tabs, Paint::Whole);
+    CHECK(face.Count(face.Area(), ring) == 0);
+    CHECK(row.Count(selected, ringOnAccent) == 0);
+    const int otherAtRest = row.Count(other, ringOnAccent);
     f->Button1->SetFocus();
     Settle();
-    const auto [onButton, buttonRing] = ringPixels(button, ring);
-    CHECK(onButton >= buttonRing);
-
-    HWND tabs = f->PageControl1->Handle();
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    CHECK(CountColour(tabs, tab, ringOnAccent) == 0);
+    face = Picture(button, Paint::Whole);
+    CheckRing(face, face.Area(), ring, 40);
+    row = Picture(tabs, Paint::Whole);
+    CHECK(row.Count(selected, ringOnAccent) == 0);
+
     f->PageControl1->SetFocus();
     Settle();
-    const int w = tab.right - tab.left, h = tab.bottom - tab.top;
-    CHECK(CountColour(tabs, tab, ringOnAccent) >= 4 * (w + h) - 60);
+    // The mark has left the button for the selected tab, and no other tab.
+    face = Picture(button, Paint::Whole);
+    CHECK(face.Count(face.Area(), ring) == 0);
+    row = Picture(tabs, Paint::Whole);
+    CheckRing(row, selected, ringOnAccent, 60);
+    CHECK(row.Count(other, ringOnAccent) == otherAtRest);
     f->ListBox1->SetFocus();
     Settle();
+    row = Picture(tabs, Paint::Whole);
+    CHECK(row.Count(selected, ringOnAccent) == 0);
 }
 
 TEST_CASE("the tab buttons and the pages by the look's row height and inset, the program's and another")
@@ -405,31 +470,45 @@
     f->PageControl1->SetActivePage(f->TabSheet2);
     Settle();
     // The form's face between the buttons.
-    CHECK(PixelAt(f->Handle(), 400, 560) == window);
-
-    // The selected tab is filled with the accent.
+    CHECK(Picture(f->Handle()).At(400, 560) == window);
+
+    // The selected tab is filled with the accent, whichever it is. The focus
+    // is on a button meanwhile, so that no tab has the focus mark.
+    f->Button1->SetFocus();
     HWND tabs = f->PageControl1->Handle();
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    CHECK(PixelAt(tabs, tab.left + 4, (tab.top + tab.bottom) / 2) == accent);
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    CHECK(PixelAt(tabs, tab.left + 4, (tab.top + tab.bottom) / 2) == button);
+    TTabSheet *const sheets[] = {f->TabSheet1, f->TabSheet2};
+    for (int shown : {0, 1}) {
+        INFO("page " << shown);
+        f->PageControl1->SetActivePage(sheets[shown]);
+        Settle();
+        const Picture row(tabs);
+        for (int i : {0, 1}) {
+            const RECT tab = TabRect(tabs, i);
+            CHECK(row.At(tab.left + 4, (tab.top + tab.bottom) / 2) == (i == shown ? accent : button));
+        }
+    }
 
     // The chosen list entry, on the accent.
+    HWND list = f->ListBox1->Handle();
+    const auto entryFace = [list](int i) {
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        return Picture(list).At(item.right - 3, (item.top + item.bottom) / 2);
+    };
+    f->ListBox1->SetFocus();
+    Settle();
+    f->ListBox1->SetItemIndex(0);
+    CHECK(entryFace(0) == accent);
+    CHECK(entryFace(1) != accent);
     f->ListBox1->SetItemIndex(1);
-    HWND list = f->ListBox1->Handle();
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    CHECK(PixelAt(list, item.right - 3, (item.top + item.bottom) / 2) == accent);
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    CHECK(PixelAt(list, item.right - 3, (item.top + item.bottom) / 2) == base);
+    CHECK(entryFace(1) == accent);
+    CHECK(entryFace(0) == base);
 
     // A selection in the focused view: the accent, and nowhere the system's
     // highlight it would have by itself.
     TMemo *memo = f->Memo2;
     memo->SetSelStart(13);
-    memo->SetSelLength(8);
-    memo->SetFocus();
+    memo->SetSelLength(0);
     Settle();
     HWND m = memo->Handle();
     const LRESULT from = SendMessageW(m, EM_POSFROMCHAR, 13, 0), to = SendMessageW(m, EM_POSFROMCHAR, 21, 0);
@@ -437,8 +516,17 @@
                         static_cast<short>(LOWORD(to)), static_cast<short>(HIWORD(from)) + 16};
     REQUIRE(selected.right > selected.left);
     const int area = (selected.right - selected.left) * (selected.bottom - selected.top);
-    CHECK(CountColour(m, selected, accent) > area / 3);
-    CHECK(CountColour(m, selected, GetSysColor(COLOR_HIGHLIGHT)) == 0);
+    const int unselected = Picture(m, Paint::Whole).Count(selected, accent);
+    memo->SetSelLength(8);
+    memo->SetFocus();
+    Settle();
+    const Picture view(m, Paint::Whole);
+    CHECK(view.Count(selected, accent) > area / 3);
+    CHECK(view.Count(selected, GetSysColor(COLOR_HIGHLIGHT)) == 0);
+    // Without the focus the view looks as if nothing were selected.
+    f->ListBox1->SetFocus();
+    Settle();
+    CHECK(Picture(m, Paint::Whole).Count(selected, accent) == unselected);
     memo->SetSelLength(0);
 }
 
